The steering test covers a missile that the stick itself has launched, with input switched on throughout. Two promises about steering are therefore unchecked. A flying missile should keep its course while input is switched off, even if the held stick turns, and should follow the stick again once input is back. A missile launched by a HUD button should answer the stick just like one launched from the stick. Please cover both cases in the missile launcher tests, because a regression in either would change how the missile handles without failing the steering test.

The present steering test drags the held stick to an offset of (40, 0) from its centre and expects a velocity of (10, 0). It then drags to (0, 40) and expects 10 upwards, and after the release it expects the last direction to survive five more steps. Input is on throughout and the stick's own press has launched the missile, so the test exercises one route into steering and one state of the input switch.

The class comment of TargetedMissile promises more. It says the missile flies where the stick points, and straight on while the stick is centred or input is off. The existing test checks the centred half of that sentence through the release, but it leaves the input half alone. Likewise, the ProjectileShooter comment says a press on any UI element sets the missile off and the stick steers it from then on, while the steering test only launches through the stick. I want one test for each gap.

For the input case, the order of the drags matters. I launch from the stick, drag to (0, 40) and confirm 10 upwards. Then I switch input off, drag the same finger to (40, 0) and expect the velocity to remain (0, 10). If the missile ignored the switch, it would read (10, 0) at that point and both component checks would fail. Switching input back on without moving the finger must then give (10, 0), which shows that steering resumes from the direction already held and needs no fresh drag.

That test could pass for the wrong reason if the stick stopped responding along with the missile. I therefore also check that Horizontal() exceeds 0.5 while input is off, the same bound the existing test uses for the same offset. OnScreenJoystick declares no reaction to the input switch, so its value should keep following the finger. With that check in place, an unchanged velocity can only mean that the missile is disregarding a deflected stick.

For the HUD case, I press the fixture's hudButton, expect zero velocity because the stick is untouched, and release the button. Then I press the stick at its centre and drag to (40, 0), which must give (10, 0). I also count the launch effects and expect one, since the later press on the stick must steer the missile already flying and not launch again. The effect lasts 2 s, while the whole test takes only a handful of 0.02 s frames, so the count is still meaningful at the end.

Both tests need the pair of calls that the current one writes out twice: MoveScreen, then a further Step. MoveScreen already runs one frame, and the extra step gives the missile a frame in which the new stick value is certainly in place. I move that pair into a fixture helper that takes the offset, and the existing test uses it with its two offsets unchanged. The table test has a similar pair, raising OnInputEnableChanged and stepping, inside the closure it returns. I share that as well, but keep the outer closure, because the switch must still happen when the row is reached and not while the table is built.

I considered setting inputEnable on the missile directly, since the field is public. That would skip the event, and a missile that failed to subscribe would go unnoticed. Raising the event covers both the subscription and the steering decision. I also considered adding velocity columns to the frame table, but most of its rows have no flying missile, so separate tests stay easier to read.

Flight distance deserves some care, because a missile that leaves its box is destroyed and the raw pointer would dangle. At speed 10 and 0.02 s per frame it covers 0.2 units a frame. The input test flies upwards for about five frames before turning right, roughly one unit, which is less than the existing test already flies upwards. The velocity checks keep the 1e-3 tolerance used today, and no existing expectation is loosened or dropped.

@@ -75,6 +75,18 @@
         int n = 0;
         for (TargetedMissile* m : Missiles()) n += m->setOff && !m->transform()->parent();
         return n;
+    }
+
+    // Raises the input switch and runs one frame in the new state.
+    void SetInput(bool on) {
+        GameActions::OnInputEnableChanged.Rise(on);
+        world.t.Step();
+    }
+    // Drags the held stick to this offset from its centre. The drag takes one frame, and the
+    // missile gets a second one to answer it.
+    void SteerTo(Vector2 offset) {
+        world.pointer.MoveScreen(CenterOf(stick->gameObject()) + offset);
+        world.t.Step();
     }
 
     LevelWorld world;
@@ -110,10 +122,7 @@
     // Returns the action instead of running it, so the switch happens when its row is reached and
     // not while the table is being built.
     auto input = [this](bool on) {
-        return [this, on] {
-            GameActions::OnInputEnableChanged.Rise(on);
-            world.t.Step();
-        };
+        return [this, on] { SetInput(on); };
     };
     // The rows share one world and build on each other, so their order matters. In the first
     // flight the press turns 1, 0, 0 into 0, 1, 1, destroying the missile gives 0, 0, 1, and only
@@ -164,14 +173,12 @@
     EXPECT_EQ(missile->MissleRB->velocity(), Vector2{}) << "a centred stick gives no direction";
     // An offset of (40, 0) from the centre has to become a velocity of (10, 0) after one step, and
     // (0, 40) further down an upward 10.
-    world.pointer.MoveScreen(center + Vector2{40, 0});
-    world.t.Step();
+    SteerTo({40, 0});
     EXPECT_GT(stick->Horizontal(), 0.5f);
     EXPECT_EQ(stick->Vertical(), 0);
     EXPECT_NEAR(missile->MissleRB->velocity().x, 10, 1e-3f);
     EXPECT_NEAR(missile->MissleRB->velocity().y, 0, 1e-3f);
-    world.pointer.MoveScreen(center + Vector2{0, 40});
-    world.t.Step();
+    SteerTo({0, 40});
     EXPECT_NEAR(missile->MissleRB->velocity().y, 10, 1e-3f);
     world.pointer.ReleaseScreen(center + Vector2{0, 40});
     EXPECT_EQ(stick->Direction(), Vector2{});
@@ -181,4 +188,37 @@
     EXPECT_NEAR(missile->MissleRB->velocity().y, 10, 1e-3f) << "it keeps its last direction";
 }
 
+// While input is off the missile flies straight on, wherever the held stick points.
+TEST_F(MissileLauncherTest, TheStickSteersOnlyWhileInputIsOn) {
+    world.t.Step();
+    world.pointer.PressScreen(CenterOf(stick->gameObject()));
+    TargetedMissile* missile = Missiles().at(0);
+    SteerTo({0, 40});
+    EXPECT_NEAR(missile->MissleRB->velocity().y, 10, 1e-3f);
+    SetInput(false);
+    SteerTo({40, 0});
+    // The stick itself has turned, so the missile is ignoring it and not merely left without one.
+    EXPECT_GT(stick->Horizontal(), 0.5f);
+    EXPECT_NEAR(missile->MissleRB->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(missile->MissleRB->velocity().y, 10, 1e-3f);
+    // The finger stays where it is; the missile takes up the direction already held.
+    SetInput(true);
+    EXPECT_NEAR(missile->MissleRB->velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(missile->MissleRB->velocity().y, 0, 1e-3f);
+}
+
+// A missile set off by another UI element answers the stick just the same.
+TEST_F(MissileLauncherTest, TheStickSteersAMissileSetOffByAHudButton) {
+    world.t.Step();
+    world.pointer.PressScreen(CenterOf(hudButton));
+    TargetedMissile* missile = Missiles().at(0);
+    EXPECT_EQ(missile->MissleRB->velocity(), Vector2{}) << "the stick is not held yet";
+    world.pointer.ReleaseScreen(CenterOf(hudButton));
+    world.pointer.PressScreen(CenterOf(stick->gameObject()));
+    SteerTo({40, 0});
+    EXPECT_NEAR(missile->MissleRB->velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(missile->MissleRB->velocity().y, 0, 1e-3f);
+    EXPECT_EQ(Launches(), 1) << "the press on the stick launches nothing more";
+}
+
 }  // namespace
